The module entry tests look at what one load and one unload leave behind, but none of them loads the module again after an unload and checks the result. A program that loads the module repeatedly in one process depends on that. Cover it: repeated loads must each give the full loaded state, and each unload must take it away again, with the command count the same every time. A normal load after a failed MFC registration must register fully. A singleton requested in a second module lifetime must be a new object, not the old one with its changed values.

The first test checks a load thoroughly. While the module lives, it looks at the Sample command, the linker's lock and MDI state, bInitialized, the link count of 1 and the module handle. After the scope closes, it checks that the group, the command and the registration are gone. Then it moves on to the exit list and the configuration state, and it does not load the module again. The other two tests end in the same way: the failure test finishes by checking that the group is gone, and the singleton test finishes with an empty exit list.

What is missing is the combination of an unload and a later load within one test. If all the tests run in one process, the module is in fact loaded more than once, but that depends on how the tests are started, and the full set of loaded-state checks stands only in the first test. A fault that shows up only on a second load could therefore pass unnoticed, or show up only under one test order.

Such a fault is easy to imagine. Suppose the start message registered the extension module only the first time, because some static flag was never cleared. The first load would then give bInitialized true and a link count of 1, and the unload would give false and 0, so the present checks in the first test would all hold. On a second load the link count would stay at 0. With the new test, the second pass expects 1, gets 0 and fails, and the trace text names load 2.

To check the same state in several places, I move the loaded-state checks into ExpectLoaded and the unloaded-state checks into ExpectUnloaded. Copying six expectations into every new scope would be the alternative, but the copies would drift apart as soon as someone adds a check to one of them. No check is lost in the first test: the call that runs SAMPLE in capitals stays there, because it is about name comparison and not about the state after a load. ExpectLoaded takes the module by non-const reference, since GetAppHandle is not a const member.

The repeated-load test goes through three lifetimes. Two would cover the step from a first to a second load, and the third costs nothing and catches state that alternates between loads. The module sits in an inner scope, so it is destroyed before the unloaded checks run. Besides the two shared sets of checks, the test compares command counts. It records the count during the first load and expects the same number in the later ones, and it expects the count from before the loop after each unload. This way I don't write down how many commands the group holds, and the test does not depend on commands that something else may have registered.

The failure test needs a second load for a different reason. AfxInitExtensionModule is documented to leave the record as it was when it fails, and switching the failure off is documented to make it work again. An unload after a failed registration therefore has no registration to undo, but it must still leave the module ready for a normal start. Once the failure is off, I check the full unloaded state instead of just the group, then load the module and expect everything a normal load gives. In that second scope, bInitialized has to be true and the link count 1.

The singleton test shows today that QoHvacDuctFitManager is built and later not built. The second half is only a flag, though, and it says nothing about the object that a later request returns. QoModuleSingleton promises that a later Get builds the instance afresh, and its static storage is reused, so stale values are exactly what could go wrong. The test therefore remembers m_elevationChangeNode as built, changes it by one, unloads the module and asks for the instance again in a second lifetime.

I compare against the remembered value and not against a literal. The member's initializer is 3, but the constructor probably reads options from the configuration as well, and the test should not pin down what that reading does. If the first instance holds 3, the test writes 4, and the second instance must hold 3 again. An instance that survived the unload would return 4 and fail. An empty configuration is swapped in before the second request too, so both constructions start from the same tree.

At the start of the second lifetime, the test also expects IsBuilt to be false. The entry header says that neither message builds a singleton, so loading alone must not bring the manager back. At the end it checks again that the instance is gone and that the exit list is empty. That covers the exit entry as well, because the same static entry is registered a second time after it has run once.

Nothing outside the tests has to change. All the new expectations rest on documented behaviour of the entry point, the MFC registration and the singleton template. The comment at the top of the tests sums up what they cover, so it should mention repeated loads too. I leave the exit list out of ExpectUnloaded: the first test compares its count with the one taken before loading, the singleton test expects 0, and both say more where they stand.

@@ -4,7 +4,8 @@
  * unloading removes both. Messages sent through acrxEntryPoint in between leave the command count,
  * the link count, the exit list and the configuration load state as they found them. A failed MFC
  * extension registration still defines the commands, and singletons built while loaded are
- * destroyed at unload.
+ * destroyed at unload. Loading again in the same process, after a normal or a failed load, gives
+ * the full loaded state, and a singleton requested then is built afresh.
  */
 #include "zefra/components/QoHvacDuctFitManager.h"
 #include "zefra/config/QoDtConfigStore.h"
@@ -24,6 +25,24 @@
     return acedRegCmds()->groupOf(kZefraSampleCommand) == CString(kZefraCommandGroup);
 }
 
+// The state that every successful load gives, whether or not the module was loaded before.
+void ExpectLoaded(ZefraModule& module) {
+    EXPECT_TRUE(SampleIsDefined());
+    EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked(module.GetAppHandle()));
+    EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(module.GetAppHandle()));
+    EXPECT_TRUE(ZefraDataBaseExtensionModule().bInitialized);
+    EXPECT_EQ(CDynLinkLibrary::CountLinked(ZefraDataBaseExtensionModule()), 1);
+    EXPECT_NE(ZefraDataBaseModuleHandle(), nullptr);
+}
+
+// The state after every unload: neither the commands nor the MFC registration remain.
+void ExpectUnloaded() {
+    EXPECT_FALSE(acedRegCmds()->hasGroup(kZefraCommandGroup));
+    EXPECT_FALSE(acedRegCmds()->runCommand(kZefraSampleCommand));
+    EXPECT_FALSE(ZefraDataBaseExtensionModule().bInitialized);
+    EXPECT_EQ(CDynLinkLibrary::CountLinked(ZefraDataBaseExtensionModule()), 0);
+}
+
 }  // namespace
 
 TEST(ModuleEntry, StartDefinesTheCommandGroupAndUnloadRemovesIt) {
@@ -35,13 +54,8 @@
     {
         ZefraModule module;
         app = module.GetAppHandle();
-        EXPECT_TRUE(SampleIsDefined());
+        ExpectLoaded(module);
         EXPECT_TRUE(acedRegCmds()->runCommand(L"SAMPLE"));  // does nothing, names are case blind
-        EXPECT_FALSE(acrxDynamicLinker()->isApplicationLocked(app));
-        EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(app));
-        EXPECT_TRUE(ZefraDataBaseExtensionModule().bInitialized);
-        EXPECT_EQ(CDynLinkLibrary::CountLinked(ZefraDataBaseExtensionModule()), 1);
-        EXPECT_NE(ZefraDataBaseModuleHandle(), nullptr);
 
         // Drawing and subroutine messages change nothing.
         const int commands = acedRegCmds()->count();
@@ -53,10 +67,7 @@
         EXPECT_EQ(acedRegCmds()->count(), commands);
         EXPECT_EQ(CDynLinkLibrary::CountLinked(ZefraDataBaseExtensionModule()), 1);
     }
-    EXPECT_FALSE(acedRegCmds()->hasGroup(kZefraCommandGroup));
-    EXPECT_FALSE(acedRegCmds()->runCommand(kZefraSampleCommand));
-    EXPECT_FALSE(ZefraDataBaseExtensionModule().bInitialized);
-    EXPECT_EQ(CDynLinkLibrary::CountLinked(ZefraDataBaseExtensionModule()), 0);
+    ExpectUnloaded();
     // Neither message built a singleton or loaded a tree.
     EXPECT_EQ(ZefraModuleExitList::GetCount(), registeredBefore);
     EXPECT_EQ(QoDtConfigStore::GetLoadState(QoDtConfigStore::eConfig), configBefore);
@@ -75,20 +86,55 @@
         EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(module.GetAppHandle()));
     }
     zefra::SetExtensionModuleInitFailure(false);
-    EXPECT_FALSE(acedRegCmds()->hasGroup(kZefraCommandGroup));
+    ExpectUnloaded();
+    // The failed load leaves nothing behind that keeps the next one from registering.
+    {
+        ZefraModule module;
+        ExpectLoaded(module);
+    }
+    ExpectUnloaded();
+}
+
+TEST(ModuleEntry, EveryLoadInOneProcessGivesTheSameState) {
+    const int commandsBefore = acedRegCmds()->count();
+    int commandsLoaded = 0;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        {
+            ZefraModule module;
+            ExpectLoaded(module);
+            if (load == 1) commandsLoaded = acedRegCmds()->count();
+            EXPECT_EQ(acedRegCmds()->count(), commandsLoaded);
+        }
+        ExpectUnloaded();
+        EXPECT_EQ(acedRegCmds()->count(), commandsBefore);
+    }
 }
 
 TEST(ModuleEntry, UnloadingTheModuleDestroysTheSingletonsBuiltMeanwhile) {
+    int nodeWhenBuilt = 0;
     {
         ZefraModule module;
         QoDtDictionary empty;
         // An empty configuration is swapped in before the singleton is first requested inside the
         // module's lifetime.
         g_dictCfg.Swap(empty);
-        QoHvacDuctFitManager::GetInstance();
+        QoHvacDuctFitManager* manager = QoHvacDuctFitManager::GetInstance();
         EXPECT_TRUE(QoModuleSingleton<QoHvacDuctFitManager>::IsBuilt());
+        nodeWhenBuilt = manager->m_elevationChangeNode;
+        manager->m_elevationChangeNode = nodeWhenBuilt + 1;
     }
     EXPECT_FALSE(QoModuleSingleton<QoHvacDuctFitManager>::IsBuilt());
     // Unloading runs the whole exit list, leaving no handler registered.
     EXPECT_EQ(ZefraModuleExitList::GetCount(), 0);
+    {
+        // A second lifetime builds a new instance, without the value changed in the first.
+        ZefraModule module;
+        EXPECT_FALSE(QoModuleSingleton<QoHvacDuctFitManager>::IsBuilt());
+        QoDtDictionary empty;
+        g_dictCfg.Swap(empty);
+        EXPECT_EQ(QoHvacDuctFitManager::GetInstance()->m_elevationChangeNode, nodeWhenBuilt);
+    }
+    EXPECT_FALSE(QoModuleSingleton<QoHvacDuctFitManager>::IsBuilt());
+    EXPECT_EQ(ZefraModuleExitList::GetCount(), 0);
 }
